A picture whose visible part is wider or taller than the renderer's largest texture gets no texture at all, so it cannot be drawn on weaker graphics hardware. Give it a texture at reduced detail instead. Pictures within the limit should upload at full size as now.

`textureFor` hands `_picture.pixels()` straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`, so `_texture` stays null and the function returns `nullptr`. `Picture` accepts sides up to 8192 pixels, while some renderers stop at 4096 or 2048. A picture can therefore decode correctly and still have no texture on such a machine.

I want to ask the renderer for its limits with `SDL_GetRendererInfo` and shrink a temporary surface just before the upload. Shrinking inside `Picture` would be the wrong place, because decoding touches no renderer and the limit differs between renderers. Splitting the picture into tiles would keep all the detail, but `textureFor` returns a single `SDL_Texture*`. The kept pixels and the visible rectangle stay at their original size, so the smaller texture has to be stretched over that rectangle. `Renderer` reads `visibleRect` separately from the texture and probably draws the whole texture into it, but I still have to check that it passes no source rectangle in picture pixels.

Take visible pixels of 6000 by 300 and a limit of 4096 by 4096. At present the upload fails and the caller gets null; with the change the uploaded surface is 4096 by 300. Each side is limited separately, so the height loses nothing. Pixels of 2000 by 1000 need no temporary surface and go up exactly as they do now. A limit of 0 is how SDL reports that there is no maximum, so it must not shrink anything.

The scaled blit has to run with `SDL_BLENDMODE_NONE`, otherwise alpha would be composited onto the empty surface instead of copied. Setting that mode on the source does not affect drawing, because the texture's own blend mode is set after the upload. If the limits cannot be read or the scaling fails, the original pixels are tried, which gives today's result. A test should compare the size from `SDL_QueryTexture` with the renderer's limits for an oversized picture, and confirm that a small picture keeps its full size.

@@ -13,6 +13,24 @@
 #include <SDL.h>
 
 namespace cocos2d {
+
+// A copy of the pixels shrunk to the largest texture the renderer takes; null when they fit as
+// they are, or cannot be shrunk. Each side shrinks on its own, to lose no more detail than needed.
+static SDL_Surface* shrunkToFit(SDL_Surface* pixels, SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    int width = pixels->w, height = pixels->h;
+    // A limit of 0 means that the renderer has none.
+    if (info.max_texture_width > 0 && width > info.max_texture_width) width = info.max_texture_width;
+    if (info.max_texture_height > 0 && height > info.max_texture_height) height = info.max_texture_height;
+    if (width == pixels->w && height == pixels->h) return nullptr;
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Without blending, alpha is copied as it is.
+    SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);
+    if (shrunk && SDL_BlitScaled(pixels, nullptr, shrunk, nullptr) == 0) return shrunk;
+    SDL_FreeSurface(shrunk);
+    return nullptr;
+}
 
 Texture2D* Texture2D::createWithSurface(SDL_Surface* surface, const std::string& name) {
     if (!surface) return nullptr;
@@ -108,7 +126,9 @@
         _picture = std::move(again);
     }
     if (!_picture.pixels()) return nullptr;
-    _texture = SDL_CreateTextureFromSurface(renderer, _picture.pixels());
+    SDL_Surface* shrunk = shrunkToFit(_picture.pixels(), renderer);
+    _texture = SDL_CreateTextureFromSurface(renderer, shrunk ? shrunk : _picture.pixels());
+    SDL_FreeSurface(shrunk);
     if (!_texture) return nullptr;
     SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_BLEND);
     // Records the scale mode the new texture starts with, which getFiltering reports.
